The native bake test writes the same facts about its one-second bake out by hand in several places. The output id is repeated in three helpers, and a comment warns that they must change together. The cut between the two clips appears as 0.5 seconds in some lines and as frame 15 in others, and the block layout is spelled out wherever pixels are checked. Changing one copy and missing another makes the test expect the wrong picture. Please have the code state each of these facts once, with the same checks, values and failure messages as today.

The test bakes one second from two clips and compares the decoded pictures with what each frame should show. Three kinds of facts hold that together: which output is baked, at which moment the second clip takes over, and how the index is drawn as blocks. Today each of these is typed as a literal wherever it is needed, so the agreement between the input of the bake and the expectation rests on somebody keeping the copies in step.

The output id is the plainest case. prepare_native, start_native and frame each contain "out", and the comment above prepare_native says that the three have to change together. That comment is a substitute for a constant. The id also has to match the first output that full_frame_timeline creates, which is called "out" there. A single kOutputId can carry that remark at its definition, and the warning then has no reason to exist.

The cut between the clips is worse, because it appears in two units. state_of_frame uses 0.5 as the duration of the first clip and as the start of the second. expected_at uses 15 in its condition and 0.5 again in the index formula. The bake loop uses 15 once more to decide when to stop sending a state. Nothing in the code says that 15 frames and 0.5 seconds are the same moment.

Suppose somebody moves the second clip to 0.4 seconds in state_of_frame and changes nothing else. Frame 12 now falls in the second clip, but expected_at still takes its first branch for 12 and asks for index 12 with white at 255 times 0.4, which is 102. The test then fails on correct output. The failure points at the renderer, although the mistake is in the expectation.

With kCutFrame as the source and kCutTime computed as kCutFrame / kFps, the same experiment is one change. Setting kCutFrame to 12 starts the second clip at 0.4 seconds, sends frame 12 into the second branch of expected_at, and gives index 76 for it, since the two times cancel and the source position of 2.5333 seconds remains. The bake loop follows too, because it compares with the same constant.

I derive the time from the frame and not the frame from the time. The frame is an integer, so the comparisons stay exact, and no rounding has to be explained. At 30 frames per second, 15 / 30.0 is exactly 0.5 in a double, so the clips get the same start and duration as now. kBakeSeconds is 30 / 30.0, exactly 1.0, and the length of the second clip, kBakeSeconds - kCutTime, is exactly 0.5 again.

The index formula therefore keeps its results at both ends. Frame 15 gives 0.5 - 0.5 + 2.5333 seconds and index 76, before and after. Frame 29 gives index 90, which the following line holds at the last source frame, 89. I keep the comment with these numbers, because it explains why the last picture is expected twice, and that is not obvious from the formula.

The cut is not free to move anywhere, though. first_opacity falls by 0.05 a frame, so it reaches zero at frame 20 and would be negative at 21. Tying the fade to the cut as well would change the levels that the test expects today, for instance 76.5 for white at frame 14. That would be a different test, so I leave the fade as it is.

The third fact is the picture itself. The verification loop counts to 8, shifts by 7 - block and picks white or zero, while block_level multiplies by 32 and samples from 8 to 24. Eight blocks across a width of 256 is what makes 32, so kBlocks and kBlockWidth = kWidth / kBlocks say it directly. In block_level the side of the square becomes one local constant, from which the margin, the top edge and the divisor all follow.

For block 3, the present loop runs x from 3 * 32 + 8 = 104 up to 119. The new left edge is 3 * 32 + (32 - 16) / 2, also 104, and the loop again covers 16 columns. Vertically, kHeight is 64, so kHeight / 2 - 8 is 24 and (64 - 16) / 2 is 24 as well. The divisor kSide * kSide is 256. The mean is taken over the same pixels with the same division.

Which blocks are white is a property of the expected index, so it belongs to Expected and not to the body of a test. A level member function answers the grey value of one block: for index 76 at full opacity, block 0 gives 0.0 and block 1 gives 255.0, as the inline shift does now. The struct stays an aggregate, so expected_at can go on returning braced values. The remark about black blocks moves to the function that returns the zero.

The loop over the blocks then becomes expect_picture, next to block_level. It keeps EXPECT_NEAR, the tolerance of 14.0 and the message with frame, index and block. The one visible difference is that a failing check reports a source line inside the helper instead of inside the test. That costs little, because the message already names the frame. The ASSERT_EQ on the number of decoded frames stays in the test, since it has to stop the test before frames[i] is evaluated.

The refusal test contains one more copy of a fact: it calls render_native_output_bake_frame directly, only because frame cannot take another width. start_native already has a width parameter with kWidth as its default, so frame gets the same as its last parameter. The direct call passes index 0 and time 0.0, and frame(folder, 0, std::nullopt, kWidth * 2) computes 0 / kFps, which is the same 0.0. The expected error text, with 65536 and 131072 bytes, is untouched, and the other calls of frame still compile with three arguments.

I considered putting the clips into a table from which both the timeline and the expectation are computed, but two clips do not justify it, and an expectation generated by the same code as the input would check less. Constants keep the two calculations separate and share only their premises. No new case is needed: the existing tests should pin down the same thirty pictures, the same eight levels in each of them and the same refusals. What still has to be checked is that the file compiles without new warnings, probably the mixed signed and unsigned arithmetic with kBlockWidth above all, although block_level mixes the two today as well.

@@ -24,7 +24,16 @@
 using test_media::kHeight;
 using test_media::kWidth;
 constexpr double kFps = test_media::kFps;
+// The bake's one output: full_frame_timeline gives its first output this id.
+constexpr const char* kOutputId = "out";
 constexpr int kBakeFrames = 30;
+constexpr double kBakeSeconds = kBakeFrames / kFps;
+// The first frame of the second clip, and the time at which that clip starts.
+constexpr int kCutFrame = 15;
+constexpr double kCutTime = kCutFrame / kFps;
+// A picture of the clip is a row of blocks, one for each bit of its index.
+constexpr int kBlocks = 8;
+constexpr uint32_t kBlockWidth = kWidth / kBlocks;
 // The cast comes before the division, so the ratio is not cut to a whole number.
 constexpr double kAspect = double(kWidth) / kHeight;
 
@@ -57,23 +66,26 @@
 float first_opacity(int frame) { return 1.0f - frame / 20.0f; }
 
 // Only the first clip's opacity depends on the frame; times and source positions stay the same.
-// Frames 0 to 14 fall in the first clip and 15 to 29 in the second.
+// Frames before kCutFrame fall in the first clip and the others in the second.
 NativeTimelineState state_of_frame(int frame) {
-  return timeline_with({index_clip("first", 0, 0.5, 0, first_opacity(frame)),
-                        index_clip("second", 0.5, 0.5, kSecondSourceIn, 1.0f)});
-}
-
-// A black block has no field, since it stays at 0 whatever the opacity.
+  return timeline_with({index_clip("first", 0, kCutTime, 0, first_opacity(frame)),
+                        index_clip("second", kCutTime, kBakeSeconds - kCutTime, kSecondSourceIn, 1.0f)});
+}
+
 struct Expected {
   int index;
   double white;  // grey level of a white block
+
+  // The grey level of one block. Block 0 holds the highest bit: index 76 is 01001100 in binary, so
+  // blocks 1, 4 and 5 are white. A black block stays at 0 whatever the opacity.
+  double level(int block) const { return ((index >> (kBlocks - 1 - block)) & 1) ? white : 0.0; }
 };
 
 Expected expected_at(int frame) {
-  if (frame < 15) return {frame, 255.0 * first_opacity(frame)};
+  if (frame < kCutFrame) return {frame, 255.0 * first_opacity(frame)};
   // Frame 15 gives 0.5 - 0.5 + 2.5333 s, index 76; frame 28 gives index 89. Frame 29 gives 90,
   // which the next line holds at 89, so the last picture is expected twice.
-  const int64_t index = frame_index_at(frame / kFps - 0.5 + kSecondSourceIn, kFps);
+  const int64_t index = frame_index_at(frame / kFps - kCutTime + kSecondSourceIn, kFps);
   return {static_cast<int>(std::min<int64_t>(index, test_media::kFrames - 1)), 255.0};
 }
 
@@ -95,13 +107,26 @@
 // The mean of a 16 x 16 square in the middle of a block.
 double block_level(const std::string& frame, int block) {
   // Blocks are 32 pixels wide, so block 3 is sampled at x 104 to 119. The 8 pixel margin on each
-  // side keeps blurred block edges out of the mean, and 16 x 16 samples explain the division by
-  // 256.
+  // side keeps blurred block edges out of the mean.
+  constexpr uint32_t kSide = 16;
+  const uint32_t left = block * kBlockWidth + (kBlockWidth - kSide) / 2;
+  const uint32_t top = (kHeight - kSide) / 2;
   double sum = 0;
-  for (uint32_t y = kHeight / 2 - 8; y < kHeight / 2 + 8; ++y) {
-    for (uint32_t x = block * 32 + 8; x < uint32_t(block * 32 + 24); ++x) sum += static_cast<unsigned char>(frame[y * kWidth + x]);
-  }
-  return sum / 256;
+  for (uint32_t y = top; y < top + kSide; ++y) {
+    for (uint32_t x = left; x < left + kSide; ++x) sum += static_cast<unsigned char>(frame[y * kWidth + x]);
+  }
+  return sum / (kSide * kSide);
+}
+
+// Checks every block of a decoded picture against what the bake's frame of that number shows.
+void expect_picture(const std::string& picture, int frame) {
+  const Expected expected = expected_at(frame);
+  for (int block = 0; block < kBlocks; ++block) {
+    // The tolerance leaves room for lossy encoding. The dimmest white, at frame 14, is 76.5, so
+    // black and white cannot be confused.
+    EXPECT_NEAR(block_level(picture, block), expected.level(block), 14.0)
+        << "frame " << frame << " (index " << expected.index << ") block " << block;
+  }
 }
 
 // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still exists, so ESRCH
@@ -114,23 +139,24 @@
   // refusal.
   NativeBakeTest() { host.add_window({.label = "main"}); }
 
-  // The output id "out" is repeated in start_native and frame, so the three have to change
-  // together. One second at kFps makes kBakeFrames frames.
   std::string prepare_native() {
-    return ok(call("prepare_output_bake", {{"projectId", "project"}, {"outputId", "out"}, {"sequenceId", "seq"},
-                                           {"duration", 1.0}, {"fps", kFps}, {"width", kWidth}, {"height", kHeight}}))
+    return ok(call("prepare_output_bake", {{"projectId", "project"}, {"outputId", kOutputId}, {"sequenceId", "seq"},
+                                           {"duration", kBakeSeconds}, {"fps", kFps}, {"width", kWidth},
+                                           {"height", kHeight}}))
         .at("directory");
   }
 
   // The width can be replaced so that a test can ask for a size of zero.
   Result<std::string> start_native(const std::string& folder, NativeTimelineState timeline, uint32_t width = kWidth) {
-    return start_native_output_bake(host, {folder, "out", width, kHeight, kFps, std::move(timeline)}, state,
+    return start_native_output_bake(host, {folder, kOutputId, width, kHeight, kFps, std::move(timeline)}, state,
                                     processes);
   }
 
-  // An empty timeline argument means that the bake keeps the last state it was given.
-  Result<std::monostate> frame(const std::string& folder, int index, std::optional<NativeTimelineState> timeline) {
-    return render_native_output_bake_frame(host, folder, "out", kWidth, kHeight, index, index / kFps,
+  // An empty timeline argument means that the bake keeps the last state it was given. The width can
+  // be replaced so that a test can ask for a size other than the one the bake was started with.
+  Result<std::monostate> frame(const std::string& folder, int index, std::optional<NativeTimelineState> timeline,
+                               uint32_t width = kWidth) {
+    return render_native_output_bake_frame(host, folder, kOutputId, width, kHeight, index, index / kFps,
                                            std::move(timeline), state, processes);
   }
 };
@@ -162,9 +188,9 @@
     NativeTimelineState editor = timeline_with({});
     editor.syncRevision = i + 1;
     ASSERT_TRUE(update_native_timeline(state, editor).ok());
-    // Frame 15 is the last one with a state of its own. The second clip is already showing there
-    // and its opacity is constant, so that state also serves frames 16 to 29.
-    auto rendered = frame(folder, i, i <= 15 ? std::optional(state_of_frame(i)) : std::nullopt);
+    // The cut frame is the last one with a state of its own. The second clip is already showing
+    // there and its opacity is constant, so that state also serves the frames after it.
+    auto rendered = frame(folder, i, i <= kCutFrame ? std::optional(state_of_frame(i)) : std::nullopt);
     ASSERT_TRUE(rendered.ok()) << rendered.error();
   }
   auto finished = finish_output_bake_encoding(host, folder, processes);
@@ -173,18 +199,7 @@
   const auto frames = decoded_frames(*finished);
   // Has to stop the test on a mismatch, because the loop below indexes up to kBakeFrames.
   ASSERT_EQ(frames.size(), size_t{kBakeFrames});
-  for (int i = 0; i < kBakeFrames; ++i) {
-    const Expected expected = expected_at(i);
-    for (int block = 0; block < 8; ++block) {
-      // Block 0 holds the highest bit. Index 76 is 01001100 in binary, so blocks 1, 4 and 5 are
-      // white.
-      const bool white = (expected.index >> (7 - block)) & 1;
-      // The tolerance leaves room for lossy encoding. The dimmest white, at frame 14, is 76.5, so
-      // black and white cannot be confused.
-      EXPECT_NEAR(block_level(frames[i], block), white ? expected.white : 0.0, 14.0)
-          << "frame " << i << " (index " << expected.index << ") block " << block;
-    }
-  }
+  for (int i = 0; i < kBakeFrames; ++i) expect_picture(frames[i], i);
 }
 
 TEST_F(NativeBakeTest, RefusalsAndACancelLeaveNothingBehind) {
@@ -214,9 +229,7 @@
 
   EXPECT_EQ(frame(folder, -1, std::nullopt).error(), "invalid native bake frame token");
   // The sizes are bytes at four per pixel: twice the width doubles 65536 to 131072.
-  EXPECT_EQ(render_native_output_bake_frame(host, folder, "out", kWidth * 2, kHeight, 0, 0.0, std::nullopt, state,
-                                            processes)
-                .error(),
+  EXPECT_EQ(frame(folder, 0, std::nullopt, kWidth * 2).error(),
             "native output bake frame size mismatch: expected 65536, got 131072");
   // Frames still render after the refusals above, so neither a bad token nor a wrong size ends the
   // running bake.
